The string table accepts mistakes that only show at run time. If two entries carry the same id, the later text is silently unreachable, and an entry whose text is empty or starts with a line feed yields an empty prompt, just as an unknown id does. Either mistake should stop the build with a message that says what is wrong. Lookups and existing texts stay as they are.

The entries of `kEntries` are written by hand in free order, and the comment above the list already admits the weak point: with a repeated id, only the first entry is ever found. `Find` uses `std::find_if`, which stops at the first match, so a second entry with the same id is dead text. Nothing reports this, because `std::to_array` takes whatever the list holds. The second mistake is similar. `Prompt` promises the part before the first line feed, so a text that is empty or begins with a line feed gives an empty view. An unknown id also gives an empty view, and the caller cannot tell the two apart.

Two examples show the difference. Suppose someone adds a second entry with `kIdsTipHeading` and the text "Tipp". Today that compiles, and `Find(kIdsTipHeading)` still returns "Wußten Sie schon...", so the new text never appears. Now suppose an entry holds "\nBereit". Today that also compiles, and `Prompt` returns "" for its id, which leaves a blank label or status line. With the checks in place, neither list compiles, and the message names the kind of mistake.

`kEntries` is `constexpr`, so both properties can be decided by the compiler, and `static_assert` is the natural tool. A check inside `Find` would cost time on each lookup and would still need someone to run the right path. Sorting the list and comparing neighbours would also reveal repeats, but the free order lets related texts stand together, and I want to keep it. Comparing each entry with the ones after it is quadratic, which does not matter for a short list at compile time. `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::to_array` already requires, and `<algorithm>` is already needed for `std::find_if`. I write the repeat check as an immediately invoked lambda inside the assertion, so no helper function remains that only the compiler uses.

For the last entry, `entry + 1` equals `kEntries.end()`, so the inner search covers an empty range and finds no repeat. In the text check, `empty()` has to come before `front()`, because `front()` on an empty view is undefined and would not be a constant expression. A line feed later in the text remains allowed, since the main frame's string has several fields and only its first one serves as the prompt. The comment above the list has to change too, because a repeated id no longer gets as far as being looked up.

`Find` and its callers get the same results as before, so the existing tests of `Find` and `Prompt` should pass unchanged. A runtime test cannot exercise a failing `static_assert`. The way to confirm it is to repeat an id and then to blank a text locally, and see each build stop with its own message. Whether the present entries satisfy both conditions is answered by the first compile; I expect they do, since the ids are separately numbered constants.

@@ -20,8 +20,9 @@
     std::string_view text;
 };
 
-// std::to_array sizes the array from the list, and the order is free. With a repeated id, only the
-// first entry is ever found.
+// std::to_array sizes the array from the list, and the order is free. Each id may stand here only
+// once, and each text needs something before its first line feed; the assertions below the list
+// refuse to compile it otherwise.
 constexpr auto kEntries = std::to_array<Entry>({
     {kIdsTipsMenuItem, "Ti&ps und Tricks..."},
     {kIdsTipHeading, "Wußten Sie schon..."},
@@ -58,6 +59,26 @@
     {kIdsMakerWebAddress, "https://talberg.example/venkora"},
 });
 
+// Find stops at the first entry with the id asked for, so a second one would be dead text.
+static_assert(
+    [] {
+        for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+            const auto sameId = [id = entry->id](const Entry& later) { return later.id == id; };
+            if (std::any_of(entry + 1, kEntries.end(), sameId)) return false;
+        }
+        return true;
+    }(),
+    "kEntries repeats an id: the later entry would never be found");
+
+// Prompt cuts at the first line feed and gives an empty view for an unknown id, so a text with
+// nothing before that line feed would look like a missing one.
+static_assert(
+    std::all_of(kEntries.begin(), kEntries.end(),
+                [](const Entry& entry) {
+                    return !entry.text.empty() && entry.text.front() != '\n';
+                }),
+    "kEntries holds a text that is empty or starts with a line feed: its prompt would be empty");
+
 }  // namespace
 
 // Scans the entries in order. The view returned points into the constant table, so it stays valid
